The world benchmark's game without city life runs on a modified copy of the content, and that copy always sits at the same fixed place under the temporary folder. Two benchmark runs on one machine therefore share it: the second deletes and rewrites the files while the first may still be reading them, so the first can fail to load or run on half-written content. The copy also stays behind after the run. Each game without city life should have its own copy, removed once that game is finished. The game with city life should keep using the original content.

When `cityLife` is false, `GamePlayWorld` gets its content from `contentWithoutCityLife()`. That function builds the path `ravo-bench-world-content` under `fs::temp_directory_path()`, calls `fs::remove_all` on it, copies `RAVO_CONTENT_DIR` there and rewrites `GamePlay.json`. The name contains nothing that belongs to the process or to the game, so every run on the machine with the same temporary folder uses the same directory. The function returns only a path, so nobody owns the directory and nobody removes it afterwards.

Take two runs started close together, with `/tmp` as the temporary folder. Under the present lines, run A fills `/tmp/ravo-bench-world-content` and hands that path to its `HeadlessGame`. Run B then reaches `fs::remove_all(root)` on the same path and deletes files that A may still need. If A reads its scene at that moment, the file can be missing or incomplete, and `load()` is declared to throw when the scene does not load. If A reads a little later, it gets B's files, so its result depends on how far B has got. With the new lines, A and B hold two different directories, both named `ravo-bench-world-content-` plus a unique suffix, and neither run touches the other's files.

The bench code already has the right tool. `TempFolder` makes a directory with a unique name through `mkdtemp` and deletes it with its contents when it is destroyed, and `HeadlessGame` uses one for its data folder. Using it for the content copy gives both folders of a game the same guarantees. I prefer it to adding a process id to the present name, because that would still leave the copy behind and would need cleanup code of its own.

The delicate part is lifetime. The copy has to exist before `HeadlessGame` is constructed, and it must outlive it, because the game may read content until it is destroyed. A `TempFolder` member of `GamePlayWorld` fails on both counts: members are constructed after the base classes and destroyed before them. So I put the content into a small struct, `GamePlayContent`, and make it the first base. Bases are constructed in declaration order and destroyed in reverse, which is exactly the order needed. A comment on `GamePlayWorld` records this, since swapping the two bases would look harmless.

There is one trap in the constructor's initialiser list. Calling a member function, even an inherited one, before all the bases are initialised is undefined behaviour in C++. For that reason `folder` is a plain data member that `GamePlayWorld` reads, and not an accessor function. `GamePlayContent` is fully constructed by then, so reading its member is safe.

With `cityLife` true, the present code passes `fs::path(RAVO_CONTENT_DIR)`. In the new code `folder` starts with that same value, the constructor returns at once, and `copy` stays empty, so no directory is made and nothing is deleted. With `cityLife` false, `folder` becomes the path of the new directory. `fs::copy` with the recursive option accepts an existing target directory and copies the contents of the source into it, so the fact that `TempFolder` has already created the directory does no harm.

Failure part-way also improves. If copying or parsing throws, `copy` is already a constructed member, so its destructor removes the partial directory. Two limits remain: a process that is killed still leaves its copy behind, and a directory left under the old fixed name by an earlier run is no longer cleared. The rewriting of the scene moves into `removeCityLife`, which takes the scene file's path and still sets `parkedShare` and `walkersPerCity` to 0.

A check should construct two `GamePlayWorld(false)` objects at the same time, confirm that their `folder` values differ, and load both. After one is destroyed, its directory should be gone while the other's still exists. It should also confirm that `GamePlayWorld(true)` has `folder` equal to `RAVO_CONTENT_DIR` and that this directory survives the object's destruction.

@@ -5,34 +5,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "headless_game.h"
 #include "platform/packages/traffic/traffic_spawner.h"
+#include "temp_folder.h"
 
 namespace ravo {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A copy of the game's content whose world has no parked cars and no walkers.
-fs::path contentWithoutCityLife() {
-  const fs::path root = fs::temp_directory_path() / "ravo-bench-world-content";
-  fs::remove_all(root);
-  fs::copy(RAVO_CONTENT_DIR, root, fs::copy_options::recursive);
-  Json scene = Json::parse(std::ifstream(root / "scenes" / "GamePlay.json"));
+// Rewrites a scene file so that its world has no parked cars and no walkers.
+void removeCityLife(const fs::path& sceneFile) {
+  Json scene = Json::parse(std::ifstream(sceneFile));
   for (Json& o : scene["objects"])
     if (o.value("name", "") == "World") {
       o["components"][0]["grid"]["parkedShare"] = 0;
       o["components"][0]["grid"]["walkersPerCity"] = 0;
     }
-  std::ofstream(root / "scenes" / "GamePlay.json") << scene.dump();
-  return root;
+  std::ofstream(sceneFile) << scene.dump();
 }
 
-struct GamePlayWorld : bench::HeadlessGame {
+// The content one game runs on: the game's own with city life, else a changed copy in a folder
+// of its own (runs side by side never share one), removed when this goes.
+struct GamePlayContent {
+  std::optional<bench::TempFolder> copy;  // none with city life
+  fs::path folder{RAVO_CONTENT_DIR};      // what the game reads
+
+  explicit GamePlayContent(bool cityLife) {
+    if (cityLife) return;
+    copy.emplace("ravo-bench-world-content");
+    folder = copy->path();
+    fs::copy(RAVO_CONTENT_DIR, folder, fs::copy_options::recursive);
+    removeCityLife(folder / "scenes" / "GamePlay.json");
+  }
+};
+
+// The content is the first base: it is there before the game that reads it and goes after it.
+struct GamePlayWorld : GamePlayContent, bench::HeadlessGame {
   explicit GamePlayWorld(bool cityLife)
-      : HeadlessGame(cityLife ? fs::path(RAVO_CONTENT_DIR) : contentWithoutCityLife(), "GamePlay", "world") {}
+      : GamePlayContent(cityLife), HeadlessGame(folder, "GamePlay", "world") {}
 };
 
 void loadGamePlay(benchmark::State& state) {
